The three leak tests each spell out the same measuring sequence by hand: warm up, take a baseline, run the work, compare the counts. The sequence has already drifted between them, and the about-box helper carries a null-pointer mode just for the warm-up. The repaint test also buries its control setup under repeated position, size and create calls. Please state the measuring sequence once, and make the setup of the positioned controls compact. Repeat counts, control geometry and existing checks must stay as strict as they are. A failing count check may report the growth instead of two absolute totals.

The leak tests all rest on one procedure. They run the work once or a few times so that one-time allocations already exist, record the live counts, run the work many times, and require the counts to be unchanged. That procedure is written out separately in the about-box test, the repaint test and the alpha-picture test, each with its own `gdiBefore` local and, in two of them, a `windowsBefore` local. The interesting part of each test is the work and the two repeat counts, but a reader has to get through the bookkeeping to find them.

The copies also differ in small ways. The repaint and alpha-picture tests call `PumpMessages()` before the baseline and again before the final count. The about-box test does neither in its own body and relies on the pump inside `OpenAndCloseAboutBox`. That inner pump runs before the box leaves scope, so anything the box's destructor posts is still waiting when the counts are taken. I have no evidence that this causes a wrong result, but a leak measurement should be taken the same way everywhere.

I put the procedure into one function template, `GrowthAfterWarmUp`. It takes the work as a callable that accepts a repeat count, plus the number of warm-up runs and the number of measured runs. It runs the warm-up, pumps, samples both counts, runs the measured part, pumps again, and returns the differences in a small `Growth` struct. A template parameter is enough here, because every caller passes a lambda, so `std::function` would only add a type and an include.

I considered placing the `EXPECT_EQ` lines inside the helper, but decided against it for two reasons. A failure would then be reported at a line in the helper rather than in the test that failed. The alpha-picture test also checks only GDI objects today, and a helper with built-in expectations would either impose a window check on it or need a switch to leave that check out. Returning the numbers lets each test state exactly what it states now.

The repaint test shows that the comparison is equivalent. Suppose the baseline is 40 GDI objects and nothing leaks. The present code compares 40 with 40, while the new code compares a growth of 0 with 0, and both pass. Suppose instead that one object leaks per paint. After 1000 repaints the present code compares 1040 with 40, and the new code compares 1000 with 0. Both fail, and the second message gives the leak directly.

A negative difference matters as well. If the final count is 39 against a baseline of 40, the present equality check fails. The new growth is -1, which is also unequal to 0, so that check fails too. I keep `EXPECT_EQ` against zero and do not use a "not greater than" comparison, since that would quietly accept a case that is rejected today.

The about-box test needs some care, because its work has a side product: the window class names collected from each box. At present the warm-up passes `nullptr`, and `OpenAndCloseAboutBox` skips the collecting when it sees that. If the warm-up and the measured run go through the same callable, both collect. One warm-up box with four names and 200 boxes with four names each would give 804 entries, and the assertion on 800 would fail.

I therefore clear `classes` at the start of each run in the lambda. The warm-up leaves 4 names, the measured run discards them and gathers 200 times 4, which is 800, and the assertion keeps its number. The names of the measured boxes then reach the registration check just as they do now. The alternative of expecting 804 would work too, but it would tie that number to the warm-up count and make the check harder to read.

With that in place the null-pointer mode has no purpose, so the parameter of `OpenAndCloseAboutBox` becomes a reference. The warm-up box now samples its class names as well, which only reads from windows that exist at that moment and happens before the baseline. It also makes the warm-up closer to the measured work, which is what a warm-up should be.

The sampling loop itself can lose its casts. It currently converts four pointers of different types to `GUIElement*` so that the braced list has a single element type, and then uses nothing but `windowHandle` from each one. Listing the four `windowHandle` values directly gives a list of `HWND`, which needs no cast and says what is being sampled. The order stays the same: the box, the logo panel, the web link and the mail link.

In the repaint test, most of the setup consists of `SetPosition`, sometimes `SetSize`, and then `Create` on one control after another. Two overloads of a local `CreateAt` cover both forms. They take a `GUIElement&`, and since `SetSize` and `Create` are virtual in that class, a `Slider` still runs its own versions. I keep the order of position, size and creation inside the helper, so each control receives the same calls in the same sequence as before.

Some calls have to remain separate. The drawn button sets a size but no position, so it keeps its explicit calls rather than gaining a position I would have to choose. The options of the text box, the card and the cell must still be set before creation. The second `cell.SetBackColor` must still come after creation, because its comment says that this is what makes the colour applied and filled at every paint. Moving it earlier would silently stop the test from covering that path.

`repaintAll` now takes the number of repaints, so its loop lives in one place instead of two. Its comment says that each call is one full paint, which would be wrong once a call can paint many times, so I reword it to speak of each `RedrawWindow`. The figures of 5 and 1000 move into the `GrowthAfterWarmUp` call and stay next to the comments that explain them. The sheet bitmap is still deleted after the last count, so it is included in both samples and cannot affect the difference.

These are tests, so they are their own verification, and no further case is needed. What should be confirmed is that the pinned values survive: 200 boxes with 800 class names, 5 and 1000 repaints, and 1 and 100 replacements, with zero growth expected in each count that is checked today. The one addition to the about-box measuring sequence is a pump on both sides of the measurement. I expect it to be harmless, because the baseline and the final count are then taken under the same conditions.

@@ -27,8 +27,45 @@
 
 namespace {
 
-// Opens a box, notes the window classes it registered, and closes it with "OK".
-void OpenAndCloseAboutBox(Form& owner, std::vector<std::wstring>* classes)
+// How many more GDI objects and thread windows are live after a piece of work than before it;
+// negative when there are fewer.
+struct Growth {
+    int gdiObjects;
+    int windows;
+};
+
+// Runs work(warmUps), so that objects created once and then kept exist already, takes the
+// baseline, and returns what work(repeats) adds to it. Both counts are taken after pumping, so
+// messages the work leaves behind are handled first.
+template <typename Work>
+Growth GrowthAfterWarmUp(const Work& work, int warmUps, int repeats)
+{
+    work(warmUps);
+    PumpMessages();
+    const int gdiBefore = CountLiveGdiObjects();
+    const int windowsBefore = CountThreadWindows();
+    work(repeats);
+    PumpMessages();
+    return {CountLiveGdiObjects() - gdiBefore, CountThreadWindows() - windowsBefore};
+}
+
+// Places an element in its parent and creates it with the size it already has.
+void CreateAt(GUIElement& element, int left, int top)
+{
+    element.SetPosition(left, top);
+    element.Create();
+}
+
+// Places an element in its parent and creates it with the given size.
+void CreateAt(GUIElement& element, int left, int top, int width, int height)
+{
+    element.SetPosition(left, top);
+    element.SetSize(width, height);
+    element.Create();
+}
+
+// Opens a box, adds the window classes it registered to `classes`, and closes it with "OK".
+void OpenAndCloseAboutBox(Form& owner, std::vector<std::wstring>& classes)
 {
     // Each call makes and destroys one box, so every loop pass covers a whole box lifetime:
     // construction, window creation, showing, the click on OK and the destructor.
@@ -43,15 +80,11 @@
     // sampled.
     box.Show();
     PumpMessages();
-    // The warm-up call passes null and only opens and closes the box.
-    if (classes) {
-        // Four elements are sampled per box: the box, its logo panel and its two links. That is
-        // where 200 boxes give the 800 names checked by the test.
-        for (const GUIElement* own : {static_cast<GUIElement*>(&box), static_cast<GUIElement*>(box.logoPanel.get()),
-                                      static_cast<GUIElement*>(box.urlLink.get()),
-                                      static_cast<GUIElement*>(box.mailLink.get())})
-            classes->push_back(VantorTest::ClassNameOf(own->windowHandle));
-    }
+    // Four windows are sampled per box: the box, its logo panel and its two links. That is where
+    // 200 boxes give the 800 names checked by the test.
+    for (const HWND window : {box.windowHandle, box.logoPanel->windowHandle, box.urlLink->windowHandle,
+                              box.mailLink->windowHandle})
+        classes.push_back(VantorTest::ClassNameOf(window));
     ::SendMessageW(box.windowHandle, WM_COMMAND, MAKEWPARAM(box.okButton->id, BN_CLICKED),
                    reinterpret_cast<LPARAM>(box.okButton->windowHandle));
     // Pumping after the click lets the messages it causes be handled before the box leaves scope.
@@ -67,16 +100,17 @@
 {
     RecordingForm owner;
     owner.Create();
-    OpenAndCloseAboutBox(owner, nullptr); // warms up the system's caches
-    const int gdiBefore = CountLiveGdiObjects();
-    const int windowsBefore = CountThreadWindows();
 
     std::vector<std::wstring> classes;
-    for (int i = 0; i < 200; ++i)
-        OpenAndCloseAboutBox(owner, &classes);
-
-    EXPECT_EQ(CountLiveGdiObjects(), gdiBefore);
-    EXPECT_EQ(CountThreadWindows(), windowsBefore);
+    const auto openAndClose = [&owner, &classes](int boxes) {
+        classes.clear(); // the measured run drops the names of the warm-up box
+        for (int i = 0; i < boxes; ++i)
+            OpenAndCloseAboutBox(owner, classes);
+    };
+    const Growth growth = GrowthAfterWarmUp(openAndClose, 1, 200);
+
+    EXPECT_EQ(growth.gdiObjects, 0);
+    EXPECT_EQ(growth.windows, 0);
     // This is an ASSERT because the registration count below means nothing if the sampled names
     // are not all there.
     ASSERT_EQ(classes.size(), 800u) << "four classes a box: its own, the logo panel and two links";
@@ -116,32 +150,23 @@
     drawn.SetSize(100, 40);
     drawn.Create();
     Button plain(&table, "OK");
-    plain.SetPosition(110, 0);
-    plain.Create();
+    CreateAt(plain, 110, 0);
     Label label(&table, "Punteggio: 100");
-    label.SetPosition(200, 0);
-    label.Create();
+    CreateAt(label, 200, 0);
     Image image(&table, IDB_PAY_TABLE);
-    image.SetPosition(300, 0);
-    image.Create();
+    CreateAt(image, 300, 0);
     TextBox box(&table, "Avviso");
     box.multiline = true;
     box.vScrollBar = true;
-    box.SetPosition(10, 100);
-    box.SetSize(150, 60);
-    box.Create();
+    CreateAt(box, 10, 100, 150, 60);
     // One opaque frame at column 13, row 0, and one transparent frame with a back colour, so both
     // ImageFrame paint paths run.
     ImageFrame card(&table, sheet, 13, 0);
     card.transparent = false;
-    card.SetPosition(200, 100);
-    card.SetSize(90, 127);
-    card.Create();
+    CreateAt(card, 200, 100, 90, 127);
     ImageFrame clearCard(&table, sheet, 0, 3);
     clearCard.SetBackColor(RGB(255, 0, 0));
-    clearCard.SetPosition(300, 100);
-    clearCard.SetSize(90, 127);
-    clearCard.Create();
+    CreateAt(clearCard, 300, 100, 90, 127);
     // The cell turns on the mark, a picture and a border, so each paint draws all of them.
     CellControl cell(&table);
     cell.SetBackColor(RGB(192, 192, 192));
@@ -151,40 +176,28 @@
     cell.pictureWidth = 20;
     cell.pictureHeight = 20;
     cell.SetBorder(true);
-    cell.SetPosition(400, 100);
-    cell.SetSize(90, 30);
-    cell.Create();
+    CreateAt(cell, 400, 100, 90, 30);
     cell.SetBackColor(RGB(255, 255, 0)); // applied: filled at every paint
     CellControl plainCell(&table); // its own font, made and deleted at every paint
     plainCell.SetText("X 250");
-    plainCell.SetPosition(400, 140);
-    plainCell.SetSize(90, 30);
-    plainCell.Create();
+    CreateAt(plainCell, 400, 140, 90, 30);
     Slider slider(&table);
-    slider.SetPosition(30, 300);
-    slider.SetSize(170, 40);
-    slider.Create();
+    CreateAt(slider, 30, 300, 170, 40);
 
     // RDW_UPDATENOW paints synchronously inside the call and RDW_ALLCHILDREN reaches every
-    // control, so each call is one full paint of all of them without pumping. RDW_ERASE and
-    // RDW_FRAME add the background erase and the frame.
-    const auto repaintAll = [&] {
-        ::RedrawWindow(form.windowHandle, nullptr, nullptr,
-                       RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW | RDW_FRAME);
+    // control, so each RedrawWindow is one full paint of all of them without pumping. RDW_ERASE
+    // and RDW_FRAME add the background erase and the frame.
+    const auto repaintAll = [&form](int times) {
+        for (int i = 0; i < times; ++i)
+            ::RedrawWindow(form.windowHandle, nullptr, nullptr,
+                           RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW | RDW_FRAME);
     };
     // Five repaints before the baseline let objects that a first paint creates and then keeps
-    // exist already, so only growth per paint counts.
-    for (int i = 0; i < 5; ++i)
-        repaintAll();
-    PumpMessages();
-    const int gdiBefore = CountLiveGdiObjects();
-    const int windowsBefore = CountThreadWindows();
-    // A single object leaked per paint would show up as 1000 extra objects here.
-    for (int i = 0; i < 1000; ++i)
-        repaintAll();
-    PumpMessages();
-    EXPECT_EQ(CountLiveGdiObjects(), gdiBefore);
-    EXPECT_EQ(CountThreadWindows(), windowsBefore);
+    // exist already, so only growth per paint counts. A single object leaked per paint would show
+    // up as a growth of 1000 here.
+    const Growth growth = GrowthAfterWarmUp(repaintAll, 5, 1000);
+    EXPECT_EQ(growth.gdiObjects, 0);
+    EXPECT_EQ(growth.windows, 0);
     ::DeleteObject(sheet);
 }
 
@@ -252,14 +265,8 @@
         }
         image.LoadFile(alphaPicture); // the image goes away holding the alpha picture
     };
-    // The warm-up pass lets objects made on a first load exist before the baseline is taken.
-    replaceAndDiscard(1); // warms up the system's caches
-    PumpMessages();
-    const int gdiBefore = CountLiveGdiObjects();
-    // With 100 loads of the alpha picture, even one object left behind per load stands out clearly
-    // against the baseline.
-    replaceAndDiscard(100);
-    PumpMessages();
-    EXPECT_EQ(CountLiveGdiObjects(), gdiBefore);
+    // One replacement before the baseline lets objects made on a first load exist already. With
+    // 100 more, even one object left behind per load stands out clearly.
+    EXPECT_EQ(GrowthAfterWarmUp(replaceAndDiscard, 1, 100).gdiObjects, 0);
     ::DeleteFileW(WidenText(alphaPicture).c_str());
 }
